The segment tests cover how line coefficients and integer bounds are computed, but none of them gives an existing segment new end points. A segment that kept its old normalized coefficients or integer bounds after such a change would answer wrongly, and every test would still pass. Please cover reuse of a segment object. After its ends change, it should give the same intersection and ray codes as a newly built one in every case of those two tables. Its coefficients should be raw again, and its integer bounds should follow the new ends. Existing checks stay as they are.

The tests in this file build their segments through S and query them as built. The header comment already says that the line coefficients have a state: EnsureLine can normalize them, and the same query then gives a different number. What it leaves out is how that state ends. ARealSegment has SetEnds for this, which stores the new points and sets flags_ to 0, so that the derived fields are computed again when next needed. No test here calls SetEnds, so nothing protects that reset.

The risk is a silent one. The coefficients, the integer bounds and the flags are mutable caches, and SetEnds writes the four coordinates separately from them. If somebody later drops the flags_ assignment, or adds a derived field with a validity marker of its own, P1 and P2 would look right while the line still belonged to the old ends. The present loops would not notice, because each table row brings its own freshly constructed segment.

A small example shows the size of the error. I take the segment from (0, 0) to (3, 4) and normalize it, which gives A = 0.8, B = -0.6 and C = 0. Then I move the ends to (1, 1) and (4, 5). The raw line of the new ends is A = 4, B = -3 and C = 1*4 - 5*1 = -1. At the point (5, -2) the correct raw value is 4*5 + 3*2 - 1 = 25, whereas the stale coefficients would give 4 + 1.2 = 5.2. The present tests never ask that question, so they accept either behaviour. The new test expects 25.

The integer bounds have the same problem in both directions. In the existing test, s runs from -3e9 to 5 and gets the bounds -2147483647 and 2147483647, while t runs from -1.5 to 2.5 and gets -1 and 3. If s takes over the ends of t, stale bounds would merely be too wide, and a quick comparison would reject less than it could. If t takes over the ends of s, the stale bounds -1 and 3 would be too narrow and could rule out a segment that really is met. I therefore check both directions, with the numbers that the test already establishes for new segments.

For the queries themselves, I do not want to invent a second set of expected codes. The intersection and ray tables already hold the expected answer for each named case, and a reused segment must give exactly that answer. So each loop keeps its present check and then asks the same question of an object that is carried from row to row. This is better than a separate test with two or three chosen rows, because any row added to a table later is covered for reuse as well.

Carrying an object along is not enough on its own. I do not know from the tests which derived fields Intersect or RayCrossing leave valid, and that may depend on the row. A small helper, Reuse, therefore asks EnsureLine for the line, its normalized form and the integer range first, and only then calls SetEnds. That way each row starts from an object whose caches were all filled for other ends, which is the worst case a caller can produce.

The helper normalizes, so the object it receives must have a length: normalizing divides the length out. A default-constructed ARealSegment has both ends at the origin and would be a poor starting point. I start the reused objects with the segment from (0, 0) to (3, 4) instead, and I state the condition in the helper's comment for whoever adds a row.

In the intersection loop the second argument needs the same care. Intersect takes the other segment by const reference, but the caches are mutable, so c.b may already carry derived fields after the first check. If I passed c.b again, a difference could come from its state and not from the reuse under test. I give the other operand its own reused object, so both sides go through SetEnds before the second call. The failure message gets a suffix, which makes clear which of the two checks failed for a named row.

The new test for the coefficients also pins one rule that is easy to misread. Once a line is normalized, calling EnsureLine with kLine alone does not restore the raw scale, because those bits are already valid. So A stays at 0.8 after such a call, and only SetEnds leads back to raw values. Checking Flags for 0 on a new segment and again after SetEnds states the contract directly, and the values of A, B and C confirm that the fields really are recomputed.

Since only tests change, no caller of ARealSegment sees a difference. The expected numbers follow from the documented formulas for A, B and C, from SetEnds clearing the flags, and from codes that the tables already assert. The header comment gains a sentence about SetEnds, so that its account of the state covers how it ends as well as how it begins.

@@ -3,7 +3,8 @@
  * named cases. The intersection, ray and containment tests centre on the tolerance: by default it
  * is one millionth scaled by the segment's extent, and a tolerance passed in replaces it. The
  * later tests show that the line coefficients have a state: EnsureLine can normalize them, and the
- * same query then gives a different number.
+ * same query then gives a different number. SetEnds ends that state, so a segment object that is
+ * given new ends answers as a newly built one does.
  */
 #include "geometry/ARealSegment.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 ARealSegment S(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
+
+// Gives s the ends of another segment at a moment when all its derived fields are valid for the
+// old ends. The old ends must lie apart, since normalizing divides by the length.
+void Reuse(ARealSegment& s, const ARealSegment& from) {
+    s.EnsureLine(ARealSegment::kLine | ARealSegment::kNormalized | ARealSegment::kIntegerRange);
+    s.SetEnds(from.P1(), from.P2());
+}
 
 struct IntersectCase {
     const char* name;
@@ -47,8 +55,14 @@
         {"parallel within tol", S(0, 0, 1, 0), S(0, 5e-7, 1, 5e-7), 4},
         {"outside the integer range", S(3e9, 0, 3e9 + 2, 2), S(3e9, 2, 3e9 + 2, 0), 3},
     };
+    // The same two objects also go through all the cases and must not remember the case before.
+    ARealSegment reusedA = S(0, 0, 3, 4);
+    ARealSegment reusedB = S(0, 0, 3, 4);
     for (const IntersectCase& c : cases) {
         EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.name;
+        Reuse(reusedA, c.a);
+        Reuse(reusedB, c.b);
+        EXPECT_EQ(reusedA.Intersect(reusedB), c.expected) << c.name << ", reused";
     }
 }
 
@@ -102,7 +116,12 @@
          {500569.60964887292, 5700437.0971799986},
          S(500569.31132579007, 5700437.0619402947, 500572.29055661836, 5700437.4143373324), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.s.RayCrossing(c.p), c.expected) << c.name;
+    ARealSegment reused = S(0, 0, 3, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.s.RayCrossing(c.p), c.expected) << c.name;
+        Reuse(reused, c.s);
+        EXPECT_EQ(reused.RayCrossing(c.p), c.expected) << c.name << ", reused";
+    }
 }
 
 TEST(ARealSegmentTest, ContainsPointTreatsExactlyOneMillionthAsTheDefault) {
@@ -144,6 +163,26 @@
     EXPECT_DOUBLE_EQ(p.y, 1);
 }
 
+TEST(ARealSegmentTest, SetEndsBringsBackTheRawCoefficients) {
+    ARealSegment s = S(0, 0, 3, 4);
+    EXPECT_EQ(s.Flags(), 0u);
+    s.EnsureLine(ARealSegment::kLine | ARealSegment::kNormalized);
+    EXPECT_DOUBLE_EQ(s.A(), 0.8);
+    EXPECT_DOUBLE_EQ(s.B(), -0.6);
+    // The line is valid already, so asking for it again does not undo the normalizing.
+    s.EnsureLine(ARealSegment::kLine);
+    EXPECT_DOUBLE_EQ(s.A(), 0.8);
+    // The same direction, moved by (1, 1): C = 1 * 4 - 5 * 1 = -1.
+    s.SetEnds({1, 1}, {4, 5});
+    EXPECT_EQ(s.Flags(), 0u);
+    s.EnsureLine(ARealSegment::kLine);
+    EXPECT_DOUBLE_EQ(s.A(), 4);
+    EXPECT_DOUBLE_EQ(s.B(), -3);
+    EXPECT_DOUBLE_EQ(s.C(), -1);
+    // 4 * 5 + 3 * 2 - 1 = 25; the old normalized line would give 5.2 here.
+    EXPECT_DOUBLE_EQ(s.LineValueAt(S(5, -2, 9, 9)), 25);
+}
+
 TEST(ARealSegmentTest, NormalisingMakesIsParallelCompareTheSine) {
     ARealSegment a = S(0, 0, 1000, 0);
     ARealSegment b = S(0, 0, 1000, 0.5);  // sine about 5e-4
@@ -186,6 +225,16 @@
     t.EnsureLine(ARealSegment::kIntegerRange);
     EXPECT_EQ(t.IntegerXMin(), -1);
     EXPECT_EQ(t.IntegerXMax(), 3);
+    // The bounds follow new ends both ways. Narrow ones left over from the old ends would be the
+    // worse mistake, because they could rule out a segment that is met.
+    Reuse(s, t);
+    s.EnsureLine(ARealSegment::kIntegerRange);
+    EXPECT_EQ(s.IntegerXMin(), -1);
+    EXPECT_EQ(s.IntegerXMax(), 3);
+    Reuse(t, S(-3e9, 0, 5, 0));
+    t.EnsureLine(ARealSegment::kIntegerRange);
+    EXPECT_EQ(t.IntegerXMin(), -2147483647);
+    EXPECT_EQ(t.IntegerXMax(), 2147483647);
 }
 
 }  // namespace
